The tests for pasted rows hardly check the calls that hand the rows out one by one. For a norm, the unit and quantity of each row are read and then ignored. For a composite element, `NastepnyWierszElementu` is not called at all, and `OdPoczatku` is not tested in either mode. A wrong unit, quantity, level or mark from these calls would go unnoticed. Please cover them: units and quantities for norms, levels, kinds, marks and quantities for elements, and starting again after a partial and after a complete reading.

Near its end, the norm test has a loop over `NastepnyWierszNormy`. It passes in `rodzaj`, `symbol`, `jm` and `ilosc`, but it appends only `rodzaj` and `symbol` to `czytane`. The comparison string is therefore `R999;M1510101;M1520101;M9999999;S21101;`, and whatever comes back in `jm` and `ilosc` is dropped. The unit and quantity checks earlier in that test go through the local `Wiersze` helper, which copies the row list and does not use the reader.

The composite tests have a wider gap. They compare `Uklad`, the marks in `d.Wiersze()` and the numbering from `WierszeElementu`, but they make no call to `NastepnyWierszElementu`. `OdPoczatku`, which the class declares as setting the reading position back to 0, is not exercised either. Saving code probably depends on these calls, so I want them pinned down directly.

I could put a second loop with its own output variables into each test. The composite reader has seven output parameters, though, and repeating their declarations in several tests would hide what is being checked. Two small helpers, `CzytajNorme` and `CzytajElement`, keep those declarations in one place. Both return an `Odczyt` with a compact text of the rows and a vector of quantities, so each test contains just the expected values.

Each helper takes an optional limit on the number of rows. This lets a test stop part of the way through and then check what the next call returns. The default of 100 is far above the handful of rows in these tests. It also means that a reader which failed to reach its end would produce a failed comparison and not an endless loop.

For the norm example, the present comparison accepts the second row as `M1510101` whatever unit and quantity accompany it. If the reader returned unit `039` and quantity 2, the test would still pass. With the new helper the row reads `M1510101|033` and its quantity has to be 102, so both mistakes would fail. The full text becomes `R999|149;M1510101|033;M1520101|060;M9999999|033;S21101|148;`, which still contains every kind letter and symbol compared today, in the same order.

The quantities need a tolerance. The missing material is used with 1.23456 and is shown as 1,235, and I do not want to assume whether the reader returns the full value or the rounded one. An expected value of 1.235 with a tolerance of 0.0005, half of the last displayed place, accepts both, since the difference is 0.00044. The composite list shows five places, so the same rule gives 0.000005 there. A unit conversion that leaves a tiny floating-point remainder in 102 also stays within the norm tolerance.

For the composite helper I compare the level, the kind letter, the mark and the quantity. The content of group A should read `1N;1NM;1AM;2N;` with quantities 3, 0.5, 0.5 and 3. The level follows from the kind text, because the row type defines it as the length of that text: `N` is level 1 and `-N` is level 2. I leave the reader's symbol and name out of this text. `Uklad` already compares both on the rows themselves, and whether the reader returns them in exactly that form still has to be checked.

The restart should be tested from more than one position. In the norm test I read two rows, then the remaining three, and only then call `OdPoczatku` and read everything. This shows that a broken-off reading continues with the third row and that a finished one can be repeated. In the test of A's content I restart after a single row, so a reset that worked just at the end of the list would fail. What a further call returns after the end without a restart is not something I want to fix here, so no check relies on it.

When A and B are added as groups, the rows should read `1AM;2N;2NM;2AM;3N;1AM;2N;` with quantities 0.2, 3, 0.5, 0.5, 3, 0.4 and 2. That case covers a third level and the return to level 1 for B. The numbering check just before it calls `WierszeElementu` on the same object, which probably uses the same reader. I therefore call `OdPoczatku` first, so that the new check does not depend on where that function leaves the position.

The case with units that cannot become hours deserves a reader check too. There the first two uses carry `033` and `060`, while the rows carry the catalogue units `149` and `148`. Reading `R999|149;S21101|148;` with quantities 3 and 0.5 confirms that the flagged rows are handed out under the catalogue units and with the quantities as taken. All of this stays inside the test code, and the existing checks keep at least their present strictness.

@@ -73,6 +73,45 @@
         w.push_back({r.Typ, r.Symbol, ZKoduWewn(r.Nazwa), r.Jm, d.TekstIlosci(r), r.BrakWZbiorach, r.JmNiezgodna,
                      r.InneNazwy, r.InneJm});
     return w;
+}
+
+// What the readers hand out row by row, starting with the row they stand at.
+struct Odczyt {
+    std::string wiersze;
+    std::vector<double> ilosci;
+};
+
+// Norm mode: the kind letter, symbol and unit of at most `najwyzej` rows.
+Odczyt CzytajNorme(TKnrWklejDane& d, int najwyzej = 100) {
+    Odczyt o;
+    char rodzaj = 0;
+    std::string symbol, jm;
+    Extended ilosc = 0;
+    while (najwyzej-- > 0 && d.NastepnyWierszNormy(rodzaj, symbol, jm, ilosc)) {
+        o.wiersze += std::string(1, rodzaj) + symbol + "|" + jm + ";";
+        o.ilosci.push_back(static_cast<double>(ilosc));
+    }
+    return o;
+}
+
+// Composite mode: the level, kind letter and mark of at most `najwyzej` rows.
+Odczyt CzytajElement(TKnrWklejDane& d, int najwyzej = 100) {
+    Odczyt o;
+    int poziom = 0;
+    char rodzaj = 0;
+    std::string symbol, znacznik, nazwa, jm;
+    Extended ilosc = 0;
+    while (najwyzej-- > 0 && d.NastepnyWierszElementu(poziom, rodzaj, symbol, znacznik, nazwa, jm, ilosc)) {
+        o.wiersze += std::to_string(poziom) + rodzaj + znacznik + ";";
+        o.ilosci.push_back(static_cast<double>(ilosc));
+    }
+    return o;
+}
+
+// The tolerance is half of the last place the list shows.
+void SprawdzIlosci(const Odczyt& o, const std::vector<double>& oczekiwane, double dokladnosc) {
+    ASSERT_EQ(o.ilosci.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < oczekiwane.size(); ++i) EXPECT_NEAR(o.ilosci[i], oczekiwane[i], dokladnosc) << i;
 }
 
 TEST(KnrWklejTest, UsesMergeIntoInputsByKindRankWithUnitConversion) {
@@ -124,14 +163,15 @@
     // The first use's item names the norm.
     EXPECT_EQ(d.Nazwa, NaKodWewn("Mur"));
     EXPECT_EQ(d.Jm, "020");
-    char rodzaj = 0;
-    std::string symbol, jm;
-    Extended ilosc = 0;
-    std::string czytane;
-    while (d.NastepnyWierszNormy(rodzaj, symbol, jm, ilosc)) czytane += std::string(1, rodzaj) + symbol + ";";
-    // NastepnyWierszNormy moves on by one row per call and returns false after the last, so the
-    // loop reads the list once, in list order, including the row missing from the catalogue.
-    EXPECT_EQ(czytane, "R999;M1510101;M1520101;M9999999;S21101;");
+    // NastepnyWierszNormy moves on by one row per call and returns false after the last, so a
+    // reading broken off after two rows goes on with the third. OdPoczatku starts it again; the
+    // rows come in list order, including the one missing from the catalogue.
+    EXPECT_EQ(CzytajNorme(d, 2).wiersze, "R999|149;M1510101|033;");
+    EXPECT_EQ(CzytajNorme(d).wiersze, "M1520101|060;M9999999|033;S21101|148;");
+    d.OdPoczatku();
+    const Odczyt calosc = CzytajNorme(d);
+    EXPECT_EQ(calosc.wiersze, "R999|149;M1510101|033;M1520101|060;M9999999|033;S21101|148;");
+    SprawdzIlosci(calosc, {3, 102, 4, 1.235, 0.5}, 0.0005);
     // Only uses of inputs can be added as rows; a group is refused with its class name in the
     // message. FAIL leaves the test by return, so the catch below cannot take it for the expected
     // exception.
@@ -164,6 +204,10 @@
     EXPECT_TRUE(w[0].niezgodna);
     EXPECT_EQ(w[1].typ + w[1].symbol + "|" + w[1].jm + "|" + w[1].ilosc, "S21101|148|0,500");
     EXPECT_TRUE(w[1].niezgodna);
+    // Flagged rows are handed out too, under the catalogue's units.
+    const Odczyt o = CzytajNorme(d);
+    EXPECT_EQ(o.wiersze, "R999|149;S21101|148;");
+    SprawdzIlosci(o, {3, 0.5}, 0.0005);
 }
 
 // Estimate (reference 10 szt): group A (2) with a catalogue norm item of 6, an own item of 1
@@ -212,6 +256,12 @@
         // name, and the row shows the short one.
         EXPECT_EQ(d.Wiersze()[3].InneNazwy, std::vector<std::string>{NaKodWewn("Mury z cegieł"_cpv)});
         EXPECT_EQ(d.Nazwa, "A");  // the group whose content it is
+        // Started again after one row, the reading gives the whole list.
+        EXPECT_EQ(CzytajElement(d, 1).wiersze, "1N;");
+        d.OdPoczatku();
+        const Odczyt o = CzytajElement(d);
+        EXPECT_EQ(o.wiersze, "1N;1NM;1AM;2N;");
+        SprawdzIlosci(o, {3, 0.5, 0.5, 3}, 0.000005);
     }
     {
         Drzewo t;
@@ -235,6 +285,11 @@
         for (const TWierszNors& w : WierszeElementu(d, "A0010101000+"))
             numery += w.Wiersz.at("LP1") + "/" + w.Wiersz.at("LP2") + "/" + w.Wiersz.at("LP3") + " ";
         EXPECT_EQ(numery, "A001// A001/A001/ A001/A002/ A001/A003/ A001/A003/A001 A002// A002/A001/ ");
+        // From the first row, wherever the numbering left the reading.
+        d.OdPoczatku();
+        const Odczyt o = CzytajElement(d);
+        EXPECT_EQ(o.wiersze, "1AM;2N;2NM;2AM;3N;1AM;2N;");
+        SprawdzIlosci(o, {0.2, 3, 0.5, 0.5, 3, 0.4, 2}, 0.000005);
     }
 }
 
